Keyboard navigation in dialogs ignores WS_EX_CONTROLPARENT. A child page that holds its own controls counts as one control, so Tab and the arrow keys step past everything on it.

Tab and Shift+Tab should go through the controls on such a page, nested pages included, in window order. Arrow keys should stay among the controls of that page. Enter on a page's push button should send its command to the button's parent, and the default look should follow the focus. Controls under a hidden or disabled parent must be skipped, also when a dialog restores its focus. DM_GETDEFID should keep answering for direct children only.

The dialog manager knows one level of windows. Controls copies the dialog's children vector and nothing below it, and ControlOf climbs from any window until its parent is the dialog. Both are right for a flat dialog. They are wrong when a child is itself a page with controls on it, which is the situation WS_EX_CONTROLPARENT marks, and neither of these helpers looks at that style.

Take a dialog with an edit A, a page P and a button B, where P holds X and Y, and every window except P has WS_TABSTOP. Controls gives A, P, B, so n is 3. Going forward from A at index 0, the tab loop first tries index 1, rejects P because it is no tab stop, and answers B at index 2. X and Y are not candidates at all.

It is no better when the user clicks into X. ControlOf turns X into P, so the next Tab continues from P and leaves for B, skipping Y. The arrow keys go wrong in the same way: the group is worked out around P among A, P and B. If none of those has WS_GROUP, first is 0, at is 1 and size is 3, so Right gives 0 + (1 + 1) % 3 = 2, which is B. Two radio buttons on the page cannot be reached from each other with the arrows.

The need is therefore one shared notion of a container, used by both helpers. I define it as a window with WS_EX_CONTROLPARENT and at least one child. The child requirement matters: a window that carries the style but is empty may well be a plain control that is a tab stop today, and it should stay one. The Window record already has exStyle and children, so the test is a short lookup under the lock.

With that, Controls becomes a depth-first walk: each child, then, if it is a container, its own children right after it. For the example this gives A, P, X, Y, B. I keep P itself in the list on purpose. The focus can sit on the page window, and its place in the list then tells Tab where to continue. The tab loop only has to refuse containers as answers. From A at index 0 it now skips index 1 and answers X at index 2, and one step back from B at index 4 gives Y at index 3.

ControlOf needs more care than a simple stop at the first container. The control is the window reached from the dialog through containers only. So while climbing I remember the first window whose parent is a container, and I forget it again when a parent turns out not to be one. For the edit field of a combo box on P, the combo box is remembered and returned. For a container buried inside an ordinary control, the memory is cleared, and the dialog's direct child is returned as it is today. The dialog itself and windows outside it still end at nullptr.

Visibility becomes a question about the chain. Reachable reads the style of the one window it is given, which is enough for direct children. With two pages of which one is hidden, the controls on the hidden page still have WS_VISIBLE themselves, so they would pass and Tab would move the focus to something the user cannot see. Reachable therefore has to take the dialog as well and check each window from the control up to it, leaving the dialog out as now.

RestoreFocus benefits from the same check. The remembered focus can already be deeper than a direct child, since it is only tested with IsChild. If the page under it has been hidden meanwhile, the present test accepts the control. With the chain test it is refused and the first tab stop takes its place. This also covers the edit field of a hidden combo box, which is a small change beyond pages, but clearly the intended rule.

For GetNextDlgGroupItem I do not want the flattened list. A group on a page would then run on into the controls that follow the page until the next WS_GROUP. So it needs the plain siblings of the current control, meaning the children of its parent. I split that plain copy out as Children and let Controls build on it. With radio buttons R1 and R2 on a page and R1 at index 0, size is 2 and Right gives 0 + (0 + 1) % 2 = 1, which is R2. A null or foreign control still gets the dialog's first child. Containers among the siblings are skipped, because an arrow key should land on a control.

DialogSetFocus takes the default look away from other buttons by looping over Controls, and the longer list makes that work across pages without touching the loop. One case needs attention: a caller can pass a container directly, for example through WM_NEXTDLGCTL. If the page hands the focus to X, ControlOf now answers X instead of P, and the function would take that for a focus sent elsewhere and return before updating the looks. So when the focus ends up inside a container, I let the looks follow the inner control.

DM_GETDEFID is the one user of Controls that must not see deeper. Its answer is an id within the dialog, and an id found on a page may mean something else in the dialog or nothing there. Switching that loop to Children keeps its present answer. The stored default id is not affected, and neither is the order in which the two sources are tried.

Enter is the other consequence of the finer ControlOf. A focused push button on a page is now recognised, where before the page stood in for it. Sending its WM_COMMAND to dlg would be wrong, because a button's id belongs to its parent, and the page's procedure is probably the one that handles it. Sending it to the parent gives the same result as before for direct children, whose parent is dlg.

Mnemonics are handled elsewhere, so I leave them alone; whether their search goes into pages still has to be checked. On the caller side, CFormView passes its window to GetNextDlgTabItem with a null control to find the first tab stop. It gets the same window as before unless a container with a reachable tab stop comes first, in which case the inner control is the better answer.

A test should build the A, P, X, Y, B dialog and pin down both directions of Tab, including the wrap from B to A. It should hide P and expect B after A, then disable P and expect the same. It should check that the arrows stay between two radio buttons on the page and that Enter on a page button reaches the page with the button's id. It should also save the focus on X, hide P and expect A after the restore. A flat dialog and a childless window with WS_EX_CONTROLPARENT and WS_TABSTOP are worth a case each, to show that they navigate as they do now.

@@ -38,34 +38,75 @@
                  (style & 0xFFF0) | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), TRUE);
 }
 
-// The direct child of `dlg` that holds `hwnd`, or nullptr.
+// Whether `hwnd` stands for the controls on it, as a dialog page does: it has
+// WS_EX_CONTROLPARENT and at least one child. Without children it counts as a control itself.
+bool IsContainer(HWND hwnd) {
+    Guard g(Lock());
+    Window* w = Find(hwnd);
+    return w && (w->exStyle & WS_EX_CONTROLPARENT) && !w->children.empty();
+}
+
+// The control of `dlg` that holds `hwnd`, or nullptr. It is a direct child of the dialog, or a
+// child of a container when only containers lie between it and the dialog.
 HWND ControlOf(HWND dlg, HWND hwnd) {
-    // The focus may sit deeper than the dialog's own children, as in the edit field of a combo
-    // box, so this climbs parent by parent. Starting from `dlg` itself or from a window outside it
-    // ends at the desktop or at null, which gives nullptr.
-    while (hwnd && GetAncestor(hwnd, GA_PARENT) != dlg) {
-        hwnd = GetAncestor(hwnd, GA_PARENT);
-        if (!hwnd || hwnd == GetDesktopWindow())
-            return nullptr;
-    }
-    return hwnd;
-}
-
-std::vector<HWND> Controls(HWND dlg) {
+    // The focus may sit deeper than the controls, as in the edit field of a combo box, so this
+    // climbs parent by parent. Starting from `dlg` itself or from a window outside it ends at the
+    // desktop or at null, which gives nullptr.
+    HWND control = nullptr;
+    while (hwnd && hwnd != GetDesktopWindow()) {
+        HWND parent = GetAncestor(hwnd, GA_PARENT);
+        if (parent == dlg)
+            return control ? control : hwnd;
+        // A parent that is no container is a control or part of one, so whatever was found
+        // below it does not count.
+        if (!IsContainer(parent))
+            control = nullptr;
+        else if (!control)
+            control = hwnd;
+        hwnd = parent;
+    }
+    return nullptr;
+}
+
+// The direct children of `parent`.
+std::vector<HWND> Children(HWND parent) {
     // The list is copied under the lock, so callers can send messages to the controls without
     // holding it. A handle in the copy may be stale by the time it is used.
     Guard g(Lock());
-    Window* w = Find(dlg);
+    Window* w = Find(parent);
     return w ? w->children : std::vector<HWND>{};
+}
+
+void AppendControls(HWND parent, std::vector<HWND>& list) {
+    for (HWND c : Children(parent)) {
+        list.push_back(c);
+        if (IsContainer(c))
+            AppendControls(c, list);
+    }
+}
+
+// The children of `dlg` in window order, each container followed by what it holds. The container
+// stays in the list so that navigation can continue from it when it has the focus itself.
+std::vector<HWND> Controls(HWND dlg) {
+    Guard g(Lock());
+    std::vector<HWND> list;
+    AppendControls(dlg, list);
+    return list;
 }
 
 DWORD StyleOf(HWND hwnd) {
     return static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
 }
 
-bool Reachable(HWND hwnd) {
-    DWORD s = StyleOf(hwnd);
-    return (s & WS_VISIBLE) && !(s & WS_DISABLED);
+// Whether `hwnd` and the windows between it and `dlg` are all visible and enabled. The controls of
+// a hidden page keep their own WS_VISIBLE, so their style alone does not tell.
+bool Reachable(HWND dlg, HWND hwnd) {
+    for (; hwnd && hwnd != dlg; hwnd = GetAncestor(hwnd, GA_PARENT)) {
+        DWORD s = StyleOf(hwnd);
+        if (!(s & WS_VISIBLE) || (s & WS_DISABLED))
+            return false;
+    }
+    return true;
 }
 
 // 0 stands both for a dialog without a default id and for a window that is no dialog.
@@ -96,7 +137,7 @@
     }
     // The remembered control may have been destroyed, moved out, hidden or disabled since it was
     // saved; the first tab stop then takes its place.
-    if (!target || !IsWindow(target) || !IsChild(dlg, target) || !Reachable(target))
+    if (!target || !IsWindow(target) || !IsChild(dlg, target) || !Reachable(dlg, target))
         target = GetNextDlgTabItem(dlg, nullptr, FALSE);
     if (target)
         DialogSetFocus(dlg, target);
@@ -110,7 +151,8 @@
         // from the plain 0.
         if (UINT id = DefId(dlg))
             return MAKELONG(id, DC_HASDEFID);
-        for (HWND c : Controls(dlg))
+        // Only direct children count: the id of a button on a page belongs to that page.
+        for (HWND c : Children(dlg))
             if (DialogCode(c) & DLGC_DEFPUSHBUTTON)
                 return MAKELONG(GetDlgCtrlID(c), DC_HASDEFID);
         return 0;
@@ -262,6 +304,10 @@
     // the focus itself first.
     SetFocus(control);
     HWND focus = GetFocus();
+    // A container may hand the focus to a control on it; the looks then follow that control.
+    if (HWND inner = ControlOf(dlg, focus);
+        inner && IsContainer(control) && IsChild(control, focus))
+        control = inner;
     // The focus may land on a child inside the control, which counts as success. If a handler sent
     // it elsewhere, the looks are left alone.
     if (focus != control && ControlOf(dlg, focus) != control)
@@ -333,7 +379,8 @@
         // Adding n before the second remainder keeps a backward step in range, since -1 % 3 is -1
         // in C++. The last round, k = n, returns to the starting control itself.
         HWND c = list[static_cast<size_t>(((start + step * k) % n + n) % n)];
-        if ((StyleOf(c) & WS_TABSTOP) && Reachable(c))
+        // A container is passed over even with WS_TABSTOP, since its controls follow it.
+        if ((StyleOf(c) & WS_TABSTOP) && Reachable(dlg, c) && !IsContainer(c))
             return c;
     }
     // With no reachable tab stop the answer is the current control, or nullptr if there was none.
@@ -345,9 +392,10 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    std::vector<HWND> list = Controls(dlg);
+    HWND current = ctl ? ControlOf(dlg, ctl) : nullptr;
+    // A group lies among siblings, so on a page it ends with the page at the latest.
+    std::vector<HWND> list = Children(current ? GetAncestor(current, GA_PARENT) : dlg);
     int n = static_cast<int>(list.size());
-    HWND current = ctl ? ControlOf(dlg, ctl) : nullptr;
     int at = -1;
     for (int i = 0; i < n; ++i)
         if (list[static_cast<size_t>(i)] == current)
@@ -370,8 +418,9 @@
         // its size 3; forward gives 1 + (2 + 1) % 3 = 1, wrapping inside the group. WS_TABSTOP
         // plays no part here.
         int i = first + (((at - first) + step * k) % size + size) % size;
-        if (Reachable(list[static_cast<size_t>(i)]))
-            return list[static_cast<size_t>(i)];
+        HWND c = list[static_cast<size_t>(i)];
+        if (Reachable(dlg, c) && !IsContainer(c))
+            return c;
     }
     return current;
 }
@@ -417,7 +466,8 @@
             if (control && IsPushButton(DialogCode(control))) {
                 // A disabled button swallows Enter without sending its command.
                 if (IsWindowEnabled(control))
-                    SendCommand(dlg, GetDlgCtrlID(control), control);
+                    // The id belongs to the button's parent, which is a page for a button on one.
+                    SendCommand(GetAncestor(control, GA_PARENT), GetDlgCtrlID(control), control);
                 return TRUE;
             }
             DWORD def = static_cast<DWORD>(SendMessageA(dlg, DM_GETDEFID, 0, 0));
